Make starting and stopping programs from the tests dependable. Today a RunningProgram whose program does not end on SIGTERM blocks its destructor forever, so the whole test run hangs. If running() has already seen the program end, the destructor still signals the old pid, which may belong to another process by then. When runProgram cannot start a program, the reason in its message comes from errno and may be wrong. We want stopping to end a stubborn program by force after ten seconds and fail the test, leave finished programs alone, and report the true start error.

The destructor of RunningProgram sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. That works as long as the program obeys the signal. A program that ignores SIGTERM, or one that is stuck and handles it too late, keeps waitpid waiting without any limit. The test then neither passes nor fails, and nothing says which process is responsible.

The second weakness is in how running() and the destructor work together. running() calls waitpid with WNOHANG, and once the child has ended that call collects it. From then on the kernel may give the pid to another process. pid_ keeps its value, because running() is const and only returns a bool, so the destructor passes the old number to kill. The support code of the window tests polls program.running() while it waits for a window, so a program that dies early takes exactly this path.

The third weakness is at the start of a child. posix_spawn reports failure through its return value, and POSIX does not promise that errno is set. The present spawn compares that value with 0, drops it and returns -1. runProgram then builds its message from errno, after posix_spawn_file_actions_destroy has also run. The text may happen to be right, but nothing guarantees it.

These three belong together because each is about what the parent knows of its child: whether it started, whether it still exists and whether it has really gone. I want a few small helpers beside spawn that answer those questions, with runProgram and RunningProgram using them. The class declaration, its single pid_ member and the public functions can stay as they are, so no caller has to change.

For the start, spawn returns a small struct, Spawned, with the pid and the error number. On failure I set the pid back to -1 explicitly, since its content after a failed posix_spawn is unspecified and the destructor relies on a value that is not positive. The alternative is to assign the return value to errno inside spawn and leave runProgram alone. That is shorter, but the value would still have to survive the destruction of the local vectors and of the file actions before strerror reads it. Carrying it in the result avoids that dependency.

Take runProgram with the path "/no/such/program". posix_spawn typically returns ENOENT. Under the present lines the message begins with "cannot start /no/such/program: " and continues with the text for whatever errno holds at that moment. Under the new lines it continues with the text for ENOENT itself. The prefix and the status of -1 stay the same. If the working folder is missing, the error comes from that file action and the message still names the program; I leave that wording alone.

For stopping, the first step is to ask whether there is still a child to stop. hasEnded calls waitpid with WNOHANG and treats every result other than 0 as ended: the pid means that the child is collected now, and -1 means that an earlier call already collected it. This is the same reading that running() uses, so running() can call the helper too and the rule is written once. An uncollected child keeps its pid even after it has exited, so when hasEnded returns false, the following kill cannot reach a stranger.

Consider a RunningProgram for "/bin/true" on which the test calls running() until it returns false. At present the destructor sends SIGTERM to the collected pid, and its waitpid then normally fails. With the new lines hasEnded gets -1 from waitpid and returns true, so stopChild returns before any kill. One small gap remains in principle: if this same process has since started another child that was given the same pid, the check would take that child for the old one. Closing it would need a record in the object, and that is out of proportion for a test helper.

After SIGTERM I poll hasEnded every 10 ms until a deadline on steady_clock. The wait could also be built on SIGCHLD or an alarm that interrupts waitpid, but both change signal handling for the whole test process and could disturb other code in it. Polling costs at most about one extra interval for a program that ends promptly. steady_clock matters because a change of the system time must not shorten or lengthen the wait.

The limit is ten seconds. A window program that obeys SIGTERM should need far less, and the margin is there for slow machines and instrumented builds. When the limit passes, stopChild sends SIGKILL, which a program can neither catch nor ignore, and then waits without a limit. That last wait could only drag on if the kernel itself cannot release the process, which no signal would cure. A program suspended by SIGSTOP is covered as well, since SIGTERM stays pending for it while SIGKILL still ends it.

A forced end must not pass silently. Today the hang at least draws attention to the faulty program; killing it quietly would hide the fault. So stopChild calls ADD_FAILURE with the pid and the limit, a macro that the header already uses when a program path is missing. It runs after the child is collected, so no process is left behind even if GoogleTest is set to throw on failures. In that setting a throw from a destructor would terminate the test program, but it is off by default.

For example, let RunningProgram start "/bin/sh" with "-c" and "trap '' TERM; while :; do sleep 1; done". Once the trap is set, the present destructor never returns. With the new lines it polls for ten seconds, kills the shell, collects it and records one failure. The blocking wait itself moves into waitForEnd, which retries when waitpid fails with EINTR. runProgram uses it too, because an interrupted wait there would leave status at -1 and read the output files while the program may still be writing them.

Tests should pin down that a missing program gives the ENOENT text after the unchanged prefix even when errno is set to something else beforehand, and that a program already seen to have ended is released without delay. The stubborn shell deserves a case as well: it has to expect the recorded failure, for instance with EXPECT_NONFATAL_FAILURE, and must first be sure that the trap is in place, otherwise SIGTERM may end the shell early. Ordinary runs should still give the same status and output.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, either to their end with the output collected or in the
  * background for as long as an object lives. Both ways go through spawn, which builds the argument
  * and environment lists. A finished run sends its output to files in a temporary folder and reads
- * them back after the wait, so a program with much output cannot block on a full pipe.
+ * them back after the wait, so a program with much output cannot block on a full pipe. A background
+ * program is asked to end with SIGTERM; one that does not is killed, and the test fails.
  */
 #include "tests/support/program_run.h"
 
@@ -13,15 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
 extern char** environ;
 
 namespace {
+
+// How long a background program may take to end after SIGTERM, and how often to look whether it has.
+constexpr std::chrono::seconds kStopTime{10};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// A started child, or the reason why there is none: pid is -1 then, and error an errno value.
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;
+};
 
 std::vector<std::string> environmentWith(const std::vector<EnvChange>& changes) {
     std::vector<std::string> env;
@@ -47,17 +60,58 @@
 }
 
 // Starts path with args; the file actions say where its standard streams go.
-pid_t spawn(const std::string& path, const std::vector<std::string>& args,
-            const std::vector<EnvChange>& env, const posix_spawn_file_actions_t* actions) {
+Spawned spawn(const std::string& path, const std::vector<std::string>& args,
+              const std::vector<EnvChange>& env, const posix_spawn_file_actions_t* actions) {
     // By convention the first argument is the program's own path.
     std::vector<std::string> all{path};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<std::string> environment = environmentWith(env);
     std::vector<char*> argv = pointersTo(all);
     std::vector<char*> envp = pointersTo(environment);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return pid;
+    Spawned child;
+    // posix_spawn returns its error and need not set errno. The pid is unspecified after a failure.
+    child.error =
+        posix_spawn(&child.pid, path.c_str(), actions, nullptr, argv.data(), envp.data());
+    if (child.error != 0) child.pid = -1;
+    return child;
+}
+
+// Waits until the child has ended; false when there is no such child to wait for.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// Whether the child has ended, without waiting for it.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, 0 means the child has not ended. Its pid, returned once it has, and -1 on
+    // later calls both count as ended.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+bool endsWithin(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Ends the child, by force when SIGTERM is not enough.
+void stopChild(pid_t pid) {
+    // Once the end of a child has been collected, its pid may belong to another process.
+    if (hasEnded(pid)) return;
+    kill(pid, SIGTERM);
+    if (endsWithin(pid, kStopTime)) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitForEnd(pid, status);
+    ADD_FAILURE() << "process " << pid << " did not end within " << kStopTime.count()
+                  << " s of SIGTERM and was killed";
 }
 
 std::string readAll(const std::string& path) {
@@ -80,17 +134,17 @@
     // The actions run in the order they were added, so the output files are open before the folder
     // changes.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    const pid_t pid = spawn(path, args, env, &actions);
+    const Spawned child = spawn(path, args, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
 
     ProgramResult result;
-    if (pid <= 0) {
-        result.err = "cannot start " + path + ": " + std::strerror(errno);
+    if (child.error != 0) {
+        result.err = "cannot start " + path + ": " + std::strerror(child.error);
         return result;
     }
     int status = 0;
     // A program ended by a signal has no exit status, and the result keeps its -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (waitForEnd(child.pid, status) && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = readAll(out);
     result.err = readAll(err);
     return result;
@@ -105,18 +159,13 @@
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& args,
                                const std::vector<EnvChange>& env)
-    : pid_(spawn(path, args, env, nullptr)) {}
+    : pid_(spawn(path, args, env, nullptr).pid) {}
 
 RunningProgram::~RunningProgram() {
     // A failed start leaves -1, and kill with -1 would signal every process this user may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) stopChild(pid_);
 }
 
 bool RunningProgram::running() const {
-    // With WNOHANG, 0 means the child has not ended. Its pid, returned once it has, and -1 on
-    // later calls both count as not running.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    return pid_ > 0 && !hasEnded(pid_);
 }
